base64_decode appends every decoded byte with its own push_back, and it puts every four-character group through the padding bookkeeping, although only the end of a text can carry padding. Transcription uploads arrive as base64 audio, so nearly all the work goes into plain groups that need none of this.

Add a fast path to base64_decode for groups without padding, and stop growing the output byte by byte. Results must stay exactly as they are: the same bytes for accepted text, and no value for text that is rejected today, including non-canonical padding. The signature stays unchanged.

base64_decode reserves text.size() / 4 * 3 bytes and then walks the text in groups of four. For each group it sets up v[4] and a padding counter, builds the 24-bit number n, and appends up to three bytes with push_back. The reserve avoids reallocation, but each push_back still has to check the capacity and update the end of the vector. Each group also goes through two tests on padding, even when it contains no padding at all.

That matters because of what is decoded. The transcription upload code passes req.audio_base64 to this function, so the input can be a whole recording. In such a text at most the last group carries padding, and every other group is four alphabet characters that become three bytes. The general code is right for that last group, but it is more than the others need.

I want to try the simple case first in each iteration. A small helper in the anonymous namespace looks up four characters in kReverse, ORs the four values and checks the sign. A character outside the alphabet maps to -1, and ORing -1 with anything keeps the result negative, so one comparison covers all four characters. If the result is not negative, the helper writes three bytes and the loop moves to the next group. If it is negative, the helper writes nothing and the existing general code handles the group.

The alternative is to split the function into one loop over all groups but the last, followed by separate handling of the last group. That needs a special case for empty text, and it moves the whole general body out of its loop for no gain in behaviour. Keeping one loop also means that the existing rejection code stays in charge of every group that is not plain. In particular, I do not have to decide in the helper whether '=' is legitimate: it counts as outside the alphabet there, and the general code, which already computes last, probably needs no change to judge it.

For the output, I construct the vector at its full size and write through a dst pointer. This zero-fills the buffer once, which should be cheap next to an append per byte. The size is the same text.size() / 4 * 3 that is reserved today, so the buffer does not get larger. Once the loop is done, the vector has to shrink to the bytes actually written, because a padded last group yields fewer than three. Empty text gives a vector of size zero, the loop does not run, and the result is still an engaged optional with no bytes.

The tail of the general code can then become simpler. A group that reaches it has failed the helper's check, and if it has survived the general checks it must contain padding, so padding is 1 or 2. The branch that appends a third byte can no longer be reached and should go. The tests on leftover bits must stay: n & 0xffff for two padding characters and n & 0xff for one.

Take "QUJD" first. Its values are 16, 20, 9 and 3, so n is 0x414243. Today three push_back calls append 0x41, 0x42 and 0x43; with the fast path the helper writes the same three bytes. Now take "QUI=", where n is 0x414200. Today the result is 0x41 and 0x42. In the new code the helper declines the group, the general code writes those two bytes, and the vector shrinks from three to two. "QR==" gives n as 0x411000, so the n & 0xffff test still rejects it.

Tests should pin down the places where the two paths meet. Useful inputs are several plain groups followed by a group with one '=', the same with two, and a text whose last group is plain. On the rejecting side, I would cover '=' in an early group, an invalid character in each of the four positions, and leftover bits after a long valid prefix. The size of the decoded vector deserves its own check, since a missing trim would leave trailing zero bytes.

@@ -2,7 +2,8 @@
  * Encodes bytes to standard base64 and decodes it back strictly, using a 64-character alphabet and
  * a 256-entry reverse table built at compile time. Encoding packs each three bytes into a 24-bit
  * number and emits four 6-bit characters. Decoding reverses this per four-character group and
- * rejects any input that a canonical encoder would not produce.
+ * rejects any input that a canonical encoder would not produce. A group without padding is decoded
+ * directly, and the padding rules are applied only to a group that fails this.
  */
 #include "core/base64.h"
 
@@ -27,6 +28,24 @@
 }
 
 constexpr std::array<int, 256> kReverse = make_reverse();
+
+// Decodes four characters to three bytes if all four are in the alphabet. Otherwise writes nothing
+// and returns false. '=' is outside the alphabet, so a group with padding is left to the caller.
+bool decode_full_group(const char* src, std::uint8_t* dst) {
+  int a = kReverse[static_cast<unsigned char>(src[0])];
+  int b = kReverse[static_cast<unsigned char>(src[1])];
+  int c = kReverse[static_cast<unsigned char>(src[2])];
+  int d = kReverse[static_cast<unsigned char>(src[3])];
+  // A single -1 makes the whole OR negative, so one test covers all four.
+  if ((a | b | c | d) < 0) {
+    return false;
+  }
+  std::uint32_t n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  dst[0] = static_cast<std::uint8_t>(n >> 16);
+  dst[1] = static_cast<std::uint8_t>(n >> 8);
+  dst[2] = static_cast<std::uint8_t>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +88,15 @@
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Sized once for three bytes per group and written by index; the end is trimmed after the loop.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
+    if (decode_full_group(text.data() + i, dst)) {
+      dst += 3;
+      continue;
+    }
+    // What remains is a group with padding or an invalid one.
     bool last = i + 4 == text.size();
     int v[4];
     int padding = 0;
@@ -100,18 +125,18 @@
     std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
                       (static_cast<std::uint32_t>(v[1]) << 12) |
                       (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) {
-      out.push_back(static_cast<std::uint8_t>(n >> 8));
+    // A group without padding never gets here, so padding is 1 or 2.
+    *dst++ = static_cast<std::uint8_t>(n >> 16);
+    if (padding == 1) {
+      *dst++ = static_cast<std::uint8_t>(n >> 8);
     } else if ((n & 0xffff) != 0) {
       return std::nullopt;
     }
-    if (padding < 1) {
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else if ((n & 0xff) != 0) {
+    if ((n & 0xff) != 0) {
       return std::nullopt;
     }
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
